The navigator ignores modifier keys when it translates a key press. Ctrl+C with the caret one place before an edit's limit turns into Tab, Ctrl+Enter is treated as Enter, Shift+Enter in a plain grid still goes right, and Shift with an arrow key moves the focus. Users lose copy, paste and form shortcuts this way.

Let Ctrl combinations through as pressed, while characters typed with AltGr still skip on. Make Shift+Enter go left in a plain grid. An arrow key should move the focus only when pressed without Shift, Ctrl or Alt. Unmodified keys must behave as they do today.

translateKey decides everything from msg.WParam, which holds only the key code. Neither the switch nor typesCharacter asks whether Ctrl, Shift or Alt is down, so a combination is treated exactly like the bare key. The message cannot supply that information either: in vcl::TMsg, WParam is the key code for keyboard input, and LParam is described only for the mouse.

The auto-skip branch shows the worst effect. The letter C is 0x43, which lies inside the 0x30 to 0x5A range of typesCharacter. In an edit with MaxLength 5 and SelStart 4, pressing Ctrl+C therefore passes the test 5 == 4 + 1, and WParam becomes VK_TAB. The user wanted to copy and probably leaves the field instead. With the modifiers taken into account, typesCharacter answers false for that press, the branch breaks off, and WParam remains 0x43. A plain C at the same caret position still becomes VK_TAB.

Qt already knows the modifier state, and the file includes QApplication, so I read QApplication::keyboardModifiers() once before the switch and use that value in every case. It reflects the input events Qt has processed, which suits a handler that runs while one of those events is being delivered. The alternative, queryKeyboardModifiers(), asks the window system for the state at this moment, which could differ from the state when the key was pressed if the event waited in the queue.

One early return for Ctrl at the top of translateKey would be shorter, but it would spread the rule badly. Whether a key types a character is the question typesCharacter exists to answer, so the Ctrl check for letters belongs there. Enter and the arrows have rules of their own: Enter gives Shift a meaning, whereas an arrow with any of the three modifiers should stay with the control. Keeping each rule in its own case makes those differences readable.

AltGr is the trap here. Windows reports it as Ctrl and Alt together, and on many keyboard layouts it types ordinary characters. If Ctrl alone decided, an AltGr character in the last free place would stop skipping on, although it does so today. I therefore count Ctrl as a command only when Alt is not held as well. Shift must not count as a command either, because Shift+A is simply a capital letter and has to keep skipping.

Ctrl+Enter becomes useful once it is left alone. At present VK_RETURN is always rewritten, to VK_RIGHT in a plain grid and to VK_TAB elsewhere, so a listed control never lets an Enter press through. When the case breaks off for Ctrl, WParam stays VK_RETURN and goes on to whatever handles the message next. The form presses its default button on Enter, so Ctrl+Enter can probably do that from inside an edit; whether the form accepts it with Ctrl held still has to be checked.

Shift+Enter already has a sensible reading outside plain grids. The key becomes VK_TAB while Shift is still down, which the form probably takes as a move backwards, so I leave that result as it is. In a plain grid the same press gives VK_RIGHT today, the same direction as Enter alone. Choosing VK_LEFT when Shift is held makes Shift reverse Enter there too. The grid still sees Shift with the arrow, as it already does with VK_RIGHT, so a grid that allows range selection may extend the selection; that is worth a look, but it is not new.

For the arrows, the present behaviour is odd in one direction. Shift+Down becomes VK_TAB with Shift still held, so the form probably moves backwards although the user pressed Down, while Shift+Up calls SelectNext just as Up does. Since these combinations normally select text or carry out a command, I require that none of Shift, Ctrl and Alt is held before an arrow moves the focus. I compare against those three flags and not against an empty set, because arrow keys can carry Qt's keypad flag without any modifier being held, and plain arrows must go on working in that case.

Nothing changes in the interface. KeyBoardArrows and AutoSkip keep their meaning and defaults, and no header has to follow. An application that relied on Ctrl+Enter moving on, or on Shift+Up going back, will notice the difference, and that is the intended outcome. The comments on Enter, the arrows and the character test need the new conditions, and the description at the top of the file should mention modifiers.

Tests should send real key events with modifiers, so that Qt's state matches the message. They should pin Ctrl+C and plain C at MaxLength 5 and SelStart 4, a capital letter and an AltGr character in the same place, and Ctrl+Enter arriving as VK_RETURN. Shift+Enter in a plain grid should give VK_LEFT and in an edit VK_TAB, and Down should become VK_TAB alone but stay VK_DOWN with Shift.

@@ -6,6 +6,8 @@
  * handler afterwards. Several navigators stack their hooks in creation order, and a destructor
  * splices its own hook out of that chain. Every application message and every focus change refresh
  * the focus colour.
+ * Modifier keys count in the translation: Ctrl combinations stay as pressed, Shift+Enter goes left
+ * in a plain grid, and an arrow key moves the focus only without Shift, Ctrl or Alt.
  */
 #include "Enter.h"
 
@@ -84,9 +86,26 @@
     return c->InheritsFrom(QStringLiteral("TCustomDBGrid")) || c->InheritsFrom(QStringLiteral("TDBGrid"));
 }
 
-/// A key that types a character (letters, digits, blank, punctuation).
-bool typesCharacter(quintptr vk)
-{
+/// Ctrl held for a command, such as copy, paste or a shortcut of the form.
+bool isCommand(Qt::KeyboardModifiers held)
+{
+    // Windows reports AltGr as Ctrl with Alt, and AltGr types characters, so the pair is no command.
+    return held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier);
+}
+
+/// Neither Shift nor Ctrl nor Alt is held.
+bool isUnmodified(Qt::KeyboardModifiers held)
+{
+    // Only these three are tested: arrow keys can carry the keypad flag with no modifier held.
+    return !(held & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+}
+
+/// A key that types a character (letters, digits, blank, punctuation) with
+/// the modifiers held; a Ctrl combination types none.
+bool typesCharacter(quintptr vk, Qt::KeyboardModifiers held)
+{
+    if (isCommand(held))
+        return false;
     // Ranges of Windows virtual-key codes: space, digit and letter keys, keypad keys, and
     // punctuation keys.
     return vk == vcl::VK_SPACE || (vk >= 0x30 && vk <= 0x5A) || (vk >= 0x60 && vk <= 0x6F)
@@ -270,35 +289,45 @@
 void TZWEnter::translateKey(vcl::TMsg &msg)
 {
     vcl::TWinControl *active = vcl::Screen()->ActiveControl();
+    // The message carries the key code alone, so the modifiers come from Qt.
+    const Qt::KeyboardModifiers held = QApplication::keyboardModifiers();
     switch (msg.WParam) {
     case vcl::VK_BACK:
         break;
     case vcl::VK_RETURN:
-        // Enter moves right in a plain grid and becomes Tab in data grids and all other controls.
-        msg.WParam = (isGrid(active) && !isDataGrid(active)) ? vcl::VK_RIGHT : vcl::VK_TAB;
+        // Ctrl+Enter stays Enter, for the form or a handler that wants it.
+        if (isCommand(held))
+            break;
+        // Enter moves right in a plain grid, or left with Shift, and becomes Tab in data grids and
+        // all other controls.
+        if (isGrid(active) && !isDataGrid(active))
+            msg.WParam = held.testFlag(Qt::ShiftModifier) ? vcl::VK_LEFT : vcl::VK_RIGHT;
+        else
+            msg.WParam = vcl::VK_TAB;
         break;
     case vcl::VK_UP:
         // Up selects the previous control within the form, or within the parent when there is no
-        // form; the key itself is left unchanged.
-        if (FKeyBoardArrows && !isGrid(active))
+        // form; the key itself is left unchanged. With a modifier it only reaches the control.
+        if (FKeyBoardArrows && isUnmodified(held) && !isGrid(active))
             if (vcl::TWinControl *parent = active->Parent()) {
                 vcl::TWinControl *container = parent->ParentForm() ? parent->ParentForm() : parent;
                 container->SelectNext(active, false, true);
             }
         break;
     case vcl::VK_DOWN:
-        // Down becomes Tab; grids keep their arrow keys.
-        if (FKeyBoardArrows && !isGrid(active))
+        // Down becomes Tab; grids keep their arrow keys, and every control keeps Down with a
+        // modifier.
+        if (FKeyBoardArrows && isUnmodified(held) && !isGrid(active))
             msg.WParam = vcl::VK_TAB;
         break;
     default: {
-        if (!FAutoSkip || !typesCharacter(msg.WParam) || !qobject_cast<vcl::TCustomEdit *>(active))
+        if (!FAutoSkip || !typesCharacter(msg.WParam, held) || !qobject_cast<vcl::TCustomEdit *>(active))
             break;
         // The properties are read dynamically, so a control lacking either one keeps its key.
         const QVariant maxLength = active->property("MaxLength");
         const QVariant selStart = active->property("SelStart");
         // MaxLength 0 is excluded. With MaxLength 5 and SelStart 4, the key that fills the last
-        // place becomes Tab.
+        // place becomes Tab, while Ctrl+C pressed there has already left this case.
         if (maxLength.isValid() && selStart.isValid() && maxLength.toInt() != 0
             && maxLength.toInt() == selStart.toInt() + 1)
             msg.WParam = vcl::VK_TAB;
